GetMessageW and PeekMessageW accept a filter window that belongs to another thread's queue. The calling thread cannot receive that window's messages, so GetMessageW can wait for a message that will never come. SendMessageW already refuses such a window with ERROR_INVALID_HANDLE, and the two retrieval calls should refuse it with the same error: -1 from GetMessageW, FALSE from PeekMessageW. PeekMessageW should also set the last error for a null message pointer or an unknown window, as GetMessageW does, because its FALSE otherwise looks like an empty queue. Null and -1 filters must keep working.

The cause is in ValidFilterWindow. It accepts null, -1 and any handle for which Find returns a record, and it never asks whose queue the window uses. SendMessageW and DispatchMessageW both go one step further and compare w->queue.get() with &CurrentQueue(). So the file already has a rule for what counts as a window of this thread, but the two calls that read the queue do not apply it.

Take a window created on thread B, and let thread A call GetMessageW(&msg, window, 0, 0). Today msg is not null and Find succeeds, so the argument check passes and NextMessage starts a blocking wait on A. Messages posted to that window go to B's queue, so A probably wakes only for a quit request of its own. With the ownership test in the filter check, the same call returns -1 at once and the last error is ERROR_INVALID_HANDLE. The value -1 already stands for a bad argument in GetMessageW, so callers need no new case.

PeekMessageW has a second weakness in the same check. PeekMessageW(nullptr, nullptr, 0, 0, 1) returns FALSE today without touching the last error, which is also what a caller gets when nothing is queued. GetMessageW sets ERROR_INVALID_PARAMETER for a null msg and ERROR_INVALID_HANDLE for a bad window. If I only tightened the filter, a window of another thread would become one more silent FALSE in PeekMessageW. I therefore want both calls to run the same check and set the same errors, with each keeping its own return value. When both arguments are bad, the null pointer decides the error, as it does in GetMessageW now.

I put the ownership test into one lookup, FindOnThisQueue, which returns null for an unknown handle and for a window of another queue alike. The filter check, SendMessageW and DispatchMessageW all use it. I could instead write the comparison a third time inside ValidFilterWindow, but this gap exists precisely because the rule was repeated by hand in some places and missed in another. The lookup sets no error itself, because DispatchMessageW deliberately passes over a missing window without one, while SendMessageW reports ERROR_INVALID_HANDLE. Both keep those results.

Another option is to let NextMessage reject the window. I prefer the check at the entry of the calls: the argument errors are already decided there, and NextMessage also serves the device's modal loops, which have no use for a last error. The null and -1 filters still have to pass before any lookup, since they are not handles. The program's own loops pass null as the filter, so they take the same path as before.

One effect in PeekMessageW deserves attention. The argument check comes before ServePending, so a call with another thread's window now returns before it serves anything or looks at the queue. If a quit request is pending on the calling thread, such a call probably reports it today. It will return FALSE instead, and the request stays for the next valid call. I think that is right, because an invalid call should not consume the thread's quit request.

The window records are meant to be looked up on their own thread, and a call with a foreign handle breaks that expectation before my check can answer. SendMessageW already does the same lookup for the same purpose, so this adds no new kind of access. Whether Find is safe while the owning thread creates or destroys windows still has to be checked separately.

A test should create a window on a second thread, keep that thread alive, and call both functions with the handle from the first thread. It should expect -1 and FALSE, with ERROR_INVALID_HANDLE each time. It should also clear the last error and call PeekMessageW with a null msg, expecting ERROR_INVALID_PARAMETER, and with an unknown handle, expecting ERROR_INVALID_HANDLE. Finally, it should confirm that a message posted to a window of the calling thread is still found through that window as the filter, and that the null and -1 filters are accepted.

@@ -23,10 +23,32 @@
 
 constexpr UINT kRemove = 0x0001;  // PM_REMOVE
 
-// Null and -1 are filter values rather than handles, so they pass without a lookup.
+// The window when it belongs to the calling thread's queue; null when it is unknown or belongs to
+// another queue. Sets no error, as not every caller reports one.
+Window* FindOnThisQueue(HWND window) {
+    Window* w = Find(window);
+    return w != nullptr && w->queue.get() == &CurrentQueue() ? w : nullptr;
+}
+
+// Null and -1 are filter values rather than handles, so they pass without a lookup. The messages of
+// another queue's window never reach this thread, so such a window is no valid filter.
 bool ValidFilterWindow(HWND window) {
     return window == nullptr || window == reinterpret_cast<HWND>(intptr_t{-1}) ||
-           Find(window) != nullptr;
+           FindOnThisQueue(window) != nullptr;
+}
+
+// The argument check of the calls that take a message from the queue; false means that the last
+// error tells which argument is bad.
+bool CheckRetrieval(const MSG* msg, HWND window) {
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!ValidFilterWindow(window)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,16 +56,14 @@
 // The result has three values: -1 for a bad argument, FALSE for a quit request, TRUE otherwise. A
 // loop that tests only for nonzero takes -1 for a message.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr || !ValidFilterWindow(window)) {
-        SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (!CheckRetrieval(msg, window)) return -1;
     Next next = NextMessage(msg, MessageFilter{window, filterMin, filterMax}, true, true);
     return next == Next::Quit ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    if (msg == nullptr || !ValidFilterWindow(window)) return FALSE;
+    // An empty queue gives FALSE as well; only a bad argument sets the last error here.
+    if (!CheckRetrieval(msg, window)) return FALSE;
     // Comes before the look at the queue, so that input posted while serving can be found by this
     // same call.
     ServePending();
@@ -66,10 +86,10 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(window);
     // The procedure runs directly on the caller's stack, so a window that belongs to another queue
     // is refused.
-    if (w == nullptr || w->queue.get() != &CurrentQueue()) {
+    Window* w = FindOnThisQueue(window);
+    if (w == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -86,10 +106,10 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr) return 0;
-    Window* w = Find(msg->hwnd);
     // A window destroyed after its message was taken is passed over here, without setting an
     // error.
-    if (w == nullptr || w->queue.get() != &CurrentQueue()) return 0;
+    Window* w = FindOnThisQueue(msg->hwnd);
+    if (w == nullptr) return 0;
     return CallWindowProcedure(w, msg->message, msg->wParam, msg->lParam);
 }
 
